The server-level shader cache tests each exercise one shader kind. Writing, reading back and rejecting damaged files are checked with a pixel shader, and recompiling after a source edit with a vertex shader. The two kinds have separate cache entry points, different register table lengths and different key texts, so a fault in the other kind could pass unnoticed. Please cover vertex files being written byte-exact, read back and replaced when the header or length is damaged, and pixel files being recompiled and rewritten when their source changes. The existing checks must stay.

The weakness is in what these tests prove, not in the cache itself. The damage table is aimed at a pixel file: its last row expects the text "WARNING: Failed to create pixel cached shader <", and the marked register is kColor0. The source change, on the other hand, is made to Model.vsh. Each behaviour is therefore pinned for one kind and merely assumed for the other.

That assumption is not a safe one. The cache functions come in pairs, such as OpenCachedPixelShader and OpenCachedVertexShader, or LoadCachedPixelShader and LoadCachedVertexShader. The vertex table has 26 registers against 10 for pixels, and a vertex key has four members where a pixel key is one number. A wrong count, a wrong magic or a swapped key member on one side would leave the tests of the other side green.

The first obstacle is the offset arithmetic. The round trip marks a register at 16 + code.size() * 4 + 2 * kColor0, and the rejection loop marks it at 16 + (good.size() - 16 - 20) + 2 * kColor0. Both name the same byte, but the second contains the pixel table size as a bare 20. I cannot use that expression for a vertex file as it stands.

Take 8 bytes of code as an example. A pixel file is then 16 + 8 + 20 = 44 bytes long, and the present loop computes 16 + (44 - 16 - 20) + 0 = 24, which is right. The vertex file is 16 + 8 + 52 = 76 bytes long. For register 18 the same expression gives 16 + 40 + 36 = 92, which lies past the end of the file.

The table is the last thing in the file, so counting back from the end needs neither the header size nor the code size. RegisterAt returns file.size() - 2 * (registers - index). It gives 44 - 20 = 24 for the pixel example and 76 - 16 = 60 for the vertex one, and 60 is also 16 + 8 + 36. The two pixel tests can use it and still mark the byte they mark today.

For the vertex source I take the text that the recompile test already writes as its edited version, and give it a name. It declares TAmbientColor before TDiffuseColor and reads both, and that test already expects 0 for register 19 and 1 for register 18. The new expectations therefore rest on values that are pinned already. The recompile test can use the same constant, so the text exists once.

The vertex round trip compares the whole file with what EncodeShaderCache produces from the live shader's code and registers. It then loads the file directly through the two vertex functions and compares code and registers again. I make the byte comparison an ASSERT_EQ, because the test indexes into those bytes afterwards, and an empty file would make the offset wrap around.

For the server's read path I follow the pixel method. The disk file is deleted, writing is switched off, and a marked copy is registered as a memory file. TDiffuseColor compiles to register 1, so reading 7 can only come from the cached copy. TAmbientColor must still read 0, which shows that only the intended entry has been changed and that the index really points at register 18.

The damage rows should not be written twice. Version 255, register count 9, code size 0, a code size past the file and a missing last byte all touch only the header or the length, and those header fields mean the same for both kinds. I move these five rows to namespace scope as kDamages. The pixel test copies them into a vector and appends its sixth row.

The sixth row, code without its end token, stays with the pixel test. It has a sound header and length, so its rejection comes from a later step and carries a warning that names the pixel kind. Expecting a matching vertex text would be a guess, and I do not want a test to rest on one. The pixel test keeps all six rows, their order and the expected warning.

In the vertex rejection test I add a control before the loop. A marked but otherwise sound file must yield 7. Without this, reading 1 after the damage would also pass if vertex cache files were never read at all. With it, each damaged row starts from a file that is known to be accepted, and the only difference is the damage. After each creation the register must be 1 and the file must equal the good bytes.

The pixel recompile test needs similar care. The vertex version looks for a log line about another source, but I only know that text from the vertex path, so I use register values instead. While the source is unchanged, the marked file gives 7 for Color0. Then the declarations are swapped, and Color0 must become 1 and FogColor 0. The old file would give 7 and 1, so the two outcomes cannot be confused.

I also check the file after that recompile. If only the returned shader were right, the stale file would cost a compile on every later start. Comparing the bytes with an encoding of the new code and registers shows that the mismatch repairs the file as well as bypassing it. The file name does not change, since it depends only on the source's name and the key text.

An alternative is to turn the whole group into typed tests over a traits class. That would remove some repetition, but every fixture member would need this-> in front of it, and the kind-specific warnings and keys would have to move into traits. The result would be harder to read than a few direct tests. A small offset helper and one shared table take away the duplication that could actually go wrong, and a failing test name still says which kind is broken.

@@ -245,6 +245,11 @@
                                  "float4 PS() : COLOR { return Color0 + FogColor; }\n";
 constexpr int kColor0 = 0, kFogColor = 5; // in the pixel register table
 
+// Here TAmbientColor lands in register 0 and TDiffuseColor in register 1.
+const char* const kModelSource = "// <version: vs_2_0>\nfloat4 TAmbientColor; float4 TDiffuseColor;\n"
+                                 "float4 VS() : POSITION { return TAmbientColor + TDiffuseColor; }\n";
+constexpr int kDiffuseColor = 18, kAmbientColor = 19; // in the vertex register table
+
 // Cache files in a folder of their own; the render server writes and reads them by the switches.
 class ShaderCacheServerTest : public ShaderFileFixture {
 protected:
@@ -263,6 +268,12 @@
         // The stream is a temporary, so the file is flushed and closed at the end of the
         // statement, before the server opens it.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    // Where the low byte of a register's entry lies. The table ends the file, with two bytes per
+    // register, so the place is counted from the end.
+    static size_t RegisterAt(const std::vector<uint8_t>& file, int registers, int index)
+    {
+        return file.size() - 2 * size_t(registers - index);
     }
     // Destroyed after TearDown, and its destructor clears the alias, so a test may point the alias
     // elsewhere without affecting later ones.
@@ -307,9 +318,8 @@
     r_shaderusecache.SetBool(true);
     // With the disk file gone and writing switched off, the memory file is the only copy left.
     std::filesystem::remove(file);
-    // Skips the header and the code, then two bytes per register. This is the low byte of Color0's
-    // entry, which turns from 0 into 7 as the high byte is already 0.
-    bytes[16 + code.size() * 4 + 2 * kColor0] = 7;
+    // Color0's entry turns from 0 into 7, as its high byte is already 0.
+    bytes[RegisterAt(bytes, kPixelShaderRegisters, kColor0)] = 7;
     ASSERT_TRUE(VFS_AddMemoryFile(file.c_str(), bytes.data(), int(bytes.size())));
     const PixelShaderKey listing = key | PSKEY_WRITE_LISTING; // shares the file
     for (const PixelShaderKey* k : {&key, &listing}) {
@@ -324,6 +334,60 @@
     VFS_RemoveMemoryFile(file.c_str(), 0);
     EXPECT_EQ(rs->GetRefCount(), 0);
 }
+
+// The same path for a vertex shader, whose key text has four numbers and whose table has 26 entries.
+TEST_F(ShaderCacheServerTest, VertexWrittenByteExactThenReadThroughTheFileSystem)
+{
+    Write("Model.vsh", kModelSource);
+    r_shadercache.SetBool(true);
+    const VertexShaderKey key{0x2, 1, 0, 1};
+    VertexShader* v = rs->CreateVertexShader("sh:Model.vsh", &key);
+    ASSERT_TRUE(v) << Joined();
+    const std::string file = CacheFile("Model.vsh", "#2#1#0#1");
+    const std::vector<DWORD> code = Code(*v);
+    std::vector<uint8_t> bytes = Bytes(file);
+    // The bytes are indexed below, so a missing file has to stop the test here.
+    ASSERT_EQ(bytes, EncodeShaderCache(true, code.data(), code.size() * 4, v->GetRegisters()));
+    IFileStream* stream = OpenCachedVertexShader((Dir() + "Model.vsh").c_str(), key);
+    ASSERT_TRUE(stream);
+    VertexShader* loaded = LoadCachedVertexShader(stream, *rs);
+    VFS_CloseFile(stream);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(Code(*loaded), code);
+    EXPECT_EQ(std::vector<uint16_t>(loaded->GetRegisters(), loaded->GetRegisters() + kVertexShaderRegisters),
+              std::vector<uint16_t>(v->GetRegisters(), v->GetRegisters() + kVertexShaderRegisters));
+    EXPECT_EQ(loaded->Release(), -1);
+    EXPECT_EQ(v->Release(), -1);
+
+    // Only a memory file is left, and its TDiffuseColor entry is one that compiling never gives.
+    r_shadercache.SetBool(false);
+    r_shaderusecache.SetBool(true);
+    std::filesystem::remove(file);
+    bytes[RegisterAt(bytes, kVertexShaderRegisters, kDiffuseColor)] = 7;
+    ASSERT_TRUE(VFS_AddMemoryFile(file.c_str(), bytes.data(), int(bytes.size())));
+    VertexShader* cached = rs->CreateVertexShader("sh:Model.vsh", &key);
+    ASSERT_TRUE(cached) << Joined();
+    EXPECT_EQ(cached->GetRegister(kDiffuseColor), 7);
+    EXPECT_EQ(cached->GetRegister(kAmbientColor), 0);
+    EXPECT_EQ(Code(*cached), code);
+    EXPECT_EQ(cached->Release(), -1);
+    VFS_RemoveMemoryFile(file.c_str(), 0);
+    EXPECT_EQ(rs->GetRefCount(), 0);
+}
+
+struct Damage {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&)> spoil;
+    const char* logged = nullptr; // or null
+};
+// Damage to the header or the length, which both shader kinds have in common.
+const Damage kDamages[] = {
+    {"version 255", [](std::vector<uint8_t>& b) { b[4] = 255; b[5] = 0; }},
+    {"register count 9", [](std::vector<uint8_t>& b) { b[8] = 9; }},
+    {"code size 0", [](std::vector<uint8_t>& b) { b[12] = b[13] = b[14] = b[15] = 0; }},
+    {"code size past the file", [](std::vector<uint8_t>& b) { b[14] = 0x7F; }},
+    {"ends early", [](std::vector<uint8_t>& b) { b.resize(b.size() - 1); }},
+};
 
 // Spoils a good cache file in one way per row. Each time the server has to fall back to compiling,
 // return a usable shader and put the correct file back, so one damaged file never costs more than
@@ -344,31 +408,20 @@
     // Writing stays on as well: reading offers the spoilt file, and writing replaces it.
     r_shaderusecache.SetBool(true);
 
-    struct Row {
-        const char* what;
-        std::function<void(std::vector<uint8_t>&)> spoil;
-        const char* logged; // or null
-    } rows[] = {
-        {"version 255", [](std::vector<uint8_t>& b) { b[4] = 255; b[5] = 0; }, nullptr},
-        {"register count 9", [](std::vector<uint8_t>& b) { b[8] = 9; }, nullptr},
-        {"code size 0", [](std::vector<uint8_t>& b) { b[12] = b[13] = b[14] = b[15] = 0; }, nullptr},
-        {"code size past the file", [](std::vector<uint8_t>& b) { b[14] = 0x7F; }, nullptr},
-        {"ends early", [](std::vector<uint8_t>& b) { b.resize(b.size() - 1); }, nullptr},
-        {"code without its end token",
+    std::vector<Damage> rows(std::begin(kDamages), std::end(kDamages));
+    rows.push_back({"code without its end token",
          [](std::vector<uint8_t>& b) {
              // Two bytes of the size are enough, as this small shader's code stays far below 65536
              // bytes.
              const uint32_t n = uint32_t(b[12] | b[13] << 8);
              b[16 + n - 4] = 0; // the end token 0x0000FFFF becomes 0x0000FF00
          },
-         "WARNING: Failed to create pixel cached shader <"},
-    };
-    for (const Row& r : rows) {
+         "WARNING: Failed to create pixel cached shader <"});
+    for (const Damage& r : rows) {
         std::vector<uint8_t> bad = good;
-        // The pixel register table takes 10 * 2 = 20 bytes, so the bracket is the code size and
-        // the index is Color0's entry. If the spoilt file were used after all, the register would
-        // read 7 instead of the compiled 0.
-        bad[16 + (good.size() - 16 - 20) + 2 * kColor0] = 7; // a register only the cache knows
+        // If the spoilt file were used after all, the register would read 7 instead of the
+        // compiled 0.
+        bad[RegisterAt(bad, kPixelShaderRegisters, kColor0)] = 7; // a register only the cache knows
         r.spoil(bad);
         Put(file, bad);
         // Cleared per row, so that a message from an earlier row cannot satisfy this one.
@@ -398,6 +451,41 @@
     EXPECT_EQ(p->Release(), -1);
 }
 
+// Header and length damage to a vertex file is repaired in the same way.
+TEST_F(ShaderCacheServerTest, RejectedVertexFilesAreCompiledAndRewritten)
+{
+    Write("Model.vsh", kModelSource);
+    r_shadercache.SetBool(true);
+    r_shaderusecache.SetBool(true);
+    const VertexShaderKey key{0x2, 1, 0, 1};
+    VertexShader* v = rs->CreateVertexShader("sh:Model.vsh", &key);
+    ASSERT_TRUE(v) << Joined();
+    EXPECT_EQ(v->Release(), -1);
+    const std::string file = CacheFile("Model.vsh", "#2#1#0#1");
+    const std::vector<uint8_t> good = Bytes(file);
+    ASSERT_GT(good.size(), 16u + 2 * kVertexShaderRegisters);
+
+    // The marked file is sound and has to be used. Otherwise the rows below would prove nothing.
+    std::vector<uint8_t> marked = good;
+    marked[RegisterAt(marked, kVertexShaderRegisters, kDiffuseColor)] = 7;
+    Put(file, marked);
+    v = rs->CreateVertexShader("sh:Model.vsh", &key);
+    ASSERT_TRUE(v) << Joined();
+    EXPECT_EQ(v->GetRegister(kDiffuseColor), 7);
+    EXPECT_EQ(v->Release(), -1);
+
+    for (const Damage& r : kDamages) {
+        std::vector<uint8_t> bad = marked;
+        r.spoil(bad);
+        Put(file, bad);
+        v = rs->CreateVertexShader("sh:Model.vsh", &key);
+        ASSERT_TRUE(v) << r.what << Joined();
+        EXPECT_EQ(v->GetRegister(kDiffuseColor), 1) << r.what << ": compiled";
+        EXPECT_EQ(Bytes(file), good) << r.what << ": rewritten";
+        EXPECT_EQ(v->Release(), -1);
+    }
+}
+
 // The file name holds only the source's name and key, so an edited source finds the old cache
 // file. The digest inside the code has to reveal the mismatch.
 TEST_F(ShaderCacheServerTest, CodeOfAnotherSourceIsRecompiled)
@@ -423,8 +511,7 @@
     EXPECT_EQ(v->Release(), -1);
 
     // The source changes under the cache file: its digest no longer matches.
-    Write("Model.vsh", "// <version: vs_2_0>\nfloat4 TAmbientColor; float4 TDiffuseColor;\n"
-                       "float4 VS() : POSITION { return TAmbientColor + TDiffuseColor; }\n");
+    Write("Model.vsh", kModelSource);
     log.Clear();
     // The key and file name are the same as before; only the source text differs.
     v = rs->CreateVertexShader("sh:Model.vsh", &key);
@@ -437,5 +524,38 @@
     EXPECT_EQ(v->Release(), -1);
 }
 
+// The same for a pixel shader. A marked register tells the cached code from the compiled one.
+TEST_F(ShaderCacheServerTest, PixelCodeOfAnotherSourceIsRecompiled)
+{
+    Write("Water.psh", kWaterSource);
+    r_shadercache.SetBool(true);
+    r_shaderusecache.SetBool(true);
+    const PixelShaderKey key = 258;
+    PixelShader* p = rs->CreatePixelShader("sh:Water.psh", &key);
+    ASSERT_TRUE(p) << Joined();
+    EXPECT_EQ(p->Release(), -1);
+    const std::string file = CacheFile("Water.psh", "#258");
+    std::vector<uint8_t> marked = Bytes(file);
+    ASSERT_GT(marked.size(), 16u + 2 * kPixelShaderRegisters);
+    marked[RegisterAt(marked, kPixelShaderRegisters, kColor0)] = 7;
+    Put(file, marked);
+    p = rs->CreatePixelShader("sh:Water.psh", &key);
+    ASSERT_TRUE(p) << Joined();
+    EXPECT_EQ(p->GetRegister(kColor0), 7) << "the same source uses its cache file";
+    EXPECT_EQ(p->Release(), -1);
+
+    // The swapped declarations swap the registers, where the old file would give 7 and 1.
+    Write("Water.psh", "// <version: ps_2_0>\nfloat4 FogColor; float4 Color0;\n"
+                       "float4 PS() : COLOR { return FogColor + Color0; }\n");
+    p = rs->CreatePixelShader("sh:Water.psh", &key);
+    ASSERT_TRUE(p) << Joined();
+    EXPECT_EQ(p->GetRegister(kColor0), 1);
+    EXPECT_EQ(p->GetRegister(kFogColor), 0);
+    // The file now holds the new code, so the next creation need not compile.
+    const std::vector<DWORD> code = Code(*p);
+    EXPECT_EQ(Bytes(file), EncodeShaderCache(false, code.data(), code.size() * 4, p->GetRegisters()));
+    EXPECT_EQ(p->Release(), -1);
+}
+
 } // namespace
 } // namespace Zint::RenderTest
